Sound that the splitter times by bytes always begins at time 0, even when the start field of its stream header says it begins later. Video, and sound counted in chunks, already honour that field, so a file whose sound is meant to come in late plays with the sound early against the picture. Byte-timed sound should begin at the time its header gives. Sample start and stop times, seeking and the resulting file duration should all follow. Seeking to a point before the sound begins should deliver it from its first byte. Files whose start is 0 must behave as they do today.

There are two ways of timing a chunk here. ChunkStart computes most streams from (s.header.start + i) multiplied by scale and divided by rate, so a start in the header moves every chunk of the stream. When TimedByBytes is true, it returns s.bytesBefore[i] divided by the average byte rate, and s.header.start does not appear at all. The base class documents sample times as 100 ns units from the file's start, so a delay that is dropped here makes the sample times wrong.

The same omission occurs in four calculations. ChunkStart and ChunkStop both convert bytes to time without the delay. StartAt converts the seek position straight to a byte, as if byte 0 played at time 0. ReadNext has its own bytes-to-time expression for a sample with a skipped front. Correcting ChunkStart alone would be worse than leaving it, because the chunk search would then use delayed times while the skip was still computed from undelayed ones.

Take sound at 176400 bytes per second with blocks of 4, scale 4, rate 176400 and start 22050. The header places its beginning at 22050 * 4 / 176400 seconds, which is half a second or 5000000 units. If the first chunk holds 88200 bytes, today it goes out with start 0 and stop 5000000. It should go out with start 5000000 and stop 10000000.

Seeking shows why both directions have to agree. For position 6000000 and a second chunk after those 88200 bytes, the present search picks the second chunk, because it appears to start at 5000000. The position becomes byte 105840, so 17640 bytes are skipped. With the delay counted, the second chunk starts at 10000000 and the first one is chosen. Only 1000000 units of sound have played by then, which is byte 17640. The skip is again 17640, but in the first chunk, and the sample starts at 5000000 + 1000000, exactly the requested position.

I want the delay in one place, so I put the conversions next to TimedByBytes: ByteStreamStart for the delay, ByteTime from byte to time and ByteAt from time to byte. ChunkStart, ChunkStop and ReadNext share ByteTime, and StartAt uses ByteAt. Adding the delay separately to each expression would be shorter, but the formula would still be repeated, and that repetition makes it easy to correct one place and miss another. The helpers need only the stream, so they can stay local functions and the class declaration does not change.

Another option is to shift bytesBefore by the number of bytes that the delay represents. I reject that because the seek code compares bytesBefore with a byte position to find how much of a chunk to drop, and the header describes that field as the stream's bytes before each chunk. A false byte count would also tie the delay to the byte rate in the format, whereas the header expresses it through its own scale and rate. Keeping the delay as a time avoids both problems.

A position before the sound begins needs care, because the subtraction then gives a negative time and the byte arithmetic is unsigned. ByteAt therefore returns 0 whenever the time since the stream's start is zero or less. For position 2000000 in the example, the present lines skip 35280 bytes and lose the beginning of the sound. The new result is the first chunk with no skip and a start of 5000000. This check also covers positions of 0 and below, so the separate position > 0 test in StartAt is no longer needed.

The byte-timed path does not divide by the header's rate today; it uses only the format's byte rate. I cannot assume that a rate of 0 is refused earlier for such sound, so ByteStreamStart returns 0 in that case and the stream is timed as before. A start of 0 also gives a delay of 0, which leaves the same integer division and the same block rounding as now.

The block rounding moves into ByteAt unchanged, and its example still holds for a stream without a delay: position 12345 becomes byte 217 and then 216. The rounding can still land just before the chosen chunk, so the comparison with bytesBefore stays in StartAt, as does the limit to the size of the chunk. The reported duration is probably taken from ChunkStop of the last chunk, in which case it grows by the delay without further work; that is worth confirming.

A test should use a small file with the values above and check the first sample's start and stop, then seek to 2000000 and 6000000 and check the start and the amount of data delivered. Checking the duration in the same file covers the last consequence, provided the sound ends after the picture. A second file with start 0 should confirm that the times and skips are the present ones. A delayed stream with a sample size of 0 is a useful control, since it is timed by chunks and must not receive the delay twice.

@@ -104,23 +104,46 @@
 // Audio timed by bytes unless it is variable-rate (a sample size of 0 counts chunks).
 bool TimedByBytes(const AviStream& s) { return IsAudio(s) && s.header.sampleSize != 0 && AvgBytesPerSec(s) > 0; }
 
+// When a stream timed by bytes begins, in 100 ns units. The header counts its start in units of
+// scale / rate seconds: 22050 with scale 4 and rate 176400 gives 5000000, half a second. A rate
+// of 0 defines no unit, and the stream then begins at 0.
+REFERENCE_TIME ByteStreamStart(const AviStream& s) {
+  if (s.header.rate == 0) return 0;
+  return static_cast<REFERENCE_TIME>(s.header.start * 10000000.0 * s.header.scale / s.header.rate);
+}
+
+// The time of a byte of a stream timed by bytes, in 100 ns units from the file's start.
+REFERENCE_TIME ByteTime(const AviStream& s, uint64_t byte) {
+  return ByteStreamStart(s) + static_cast<REFERENCE_TIME>(byte * 10000000ull / AvgBytesPerSec(s));
+}
+
+// The reverse of ByteTime, on a block boundary; 0 for a time before the stream begins.
+uint64_t ByteAt(const AviStream& s, REFERENCE_TIME time) {
+  const REFERENCE_TIME played = time - ByteStreamStart(s);
+  if (played <= 0) return 0;
+  const WORD align = std::max<WORD>(1, reinterpret_cast<const WAVEFORMATEX*>(s.format.data())->nBlockAlign);
+  // Dividing and multiplying by align rounds down to a whole block: 12345 units into the sound at
+  // 176400 bytes per second is byte 217, which becomes 216 with blocks of 4.
+  return static_cast<uint64_t>(played) * AvgBytesPerSec(s) / 10000000ull / align * align;
+}
+
 }  // namespace
 
 AviSplitter::AviSplitter() : PullDemux(CLSID_AviSplitter) {}
 
 HRESULT AviSplitter::Create(REFIID riid, void** ppv) { return dsk::CreateInstance<AviSplitter>(riid, ppv); }
 
-// Start time of chunk i in 100 ns units. By bytes, 88200 bytes before the chunk at 176400 bytes
-// per second give 5000000, half a second. In that case i must be an existing chunk; otherwise the
-// time is computed from i alone, so ChunkStop may ask for one past the last.
+// Start time of chunk i in 100 ns units, counting the start that the stream header gives. By
+// bytes, 88200 bytes before the chunk at 176400 bytes per second give 5000000, half a second,
+// after the stream's start. In that case i must be an existing chunk; otherwise the time is
+// computed from i and the header, so ChunkStop may ask for one past the last.
 REFERENCE_TIME AviSplitter::ChunkStart(const AviStream& s, size_t i) const {
-  if (TimedByBytes(s)) return static_cast<REFERENCE_TIME>(s.bytesBefore[i] * 10000000ull / AvgBytesPerSec(s));
+  if (TimedByBytes(s)) return ByteTime(s, s.bytesBefore[i]);
   return static_cast<REFERENCE_TIME>((s.header.start + i) * 10000000.0 * s.header.scale / s.header.rate);
 }
 
 REFERENCE_TIME AviSplitter::ChunkStop(const AviStream& s, size_t i) const {
-  if (TimedByBytes(s))
-    return static_cast<REFERENCE_TIME>((s.bytesBefore[i] + s.chunks[i].size) * 10000000ull / AvgBytesPerSec(s));
+  if (TimedByBytes(s)) return ByteTime(s, s.bytesBefore[i] + s.chunks[i].size);
   return ChunkStart(s, i + 1);
 }
 
@@ -161,7 +184,8 @@
 }
 
 // Sets next_ and skip_ for each stream independently; the streams may therefore begin at different
-// times, video at or before the position on a key frame where one exists.
+// times, video at or before the position on a key frame where one exists. A stream that begins
+// after the position is placed at the front of its first chunk.
 bool AviSplitter::StartAt(REFERENCE_TIME position) {
   if (!reader_) return false;
   auto& streams = reader_->Streams();
@@ -182,12 +206,10 @@
       while (i > 0 && !s.chunks[i].key) --i;
     next_[k] = i;
     skip_[k] = 0;
-    // Sound timed by bytes starts at the byte of the position, on a block boundary.
-    if (TimedByBytes(s) && i < s.chunks.size() && position > 0) {
-      const WORD align = std::max<WORD>(1, reinterpret_cast<const WAVEFORMATEX*>(s.format.data())->nBlockAlign);
-      // Dividing and multiplying by align rounds down to a whole block: position 12345 at 176400
-      // bytes per second is byte 217, which becomes 216 with blocks of 4.
-      const uint64_t byte = static_cast<uint64_t>(position) * AvgBytesPerSec(s) / 10000000ull / align * align;
+    // Sound timed by bytes starts at the byte of the position, on a block boundary. That is byte 0
+    // while the sound has not begun, so nothing of it is lost.
+    if (TimedByBytes(s) && i < s.chunks.size()) {
+      const uint64_t byte = ByteAt(s, position);
       // Rounding can land before the chunk, and then nothing is skipped. Past the end of the
       // sound, the skip is limited to the size of the last chunk.
       if (byte > s.bytesBefore[i]) skip_[k] = static_cast<uint32_t>(std::min<uint64_t>(byte - s.bytesBefore[i], s.chunks[i].size));
@@ -222,8 +244,8 @@
     return dsk::DemuxRead::failed;
   sample.timed = true;
   // The start moves forward by the skipped bytes, while the stop stays that of the full chunk.
-  sample.start = skip ? static_cast<REFERENCE_TIME>((s.bytesBefore[i] + skip) * 10000000ull / AvgBytesPerSec(s))
-                      : ChunkStart(s, i);
+  // Only streams timed by bytes have a skip.
+  sample.start = skip ? ByteTime(s, s.bytesBefore[i] + skip) : ChunkStart(s, i);
   sample.hasStop = true;
   sample.stop = ChunkStop(s, i);
   sample.sync = c.key;
